Stopping a session is honoured only once the trace is waiting for the helper's messages. Before that, `probe_client_execute` passes a socket to the helper without looking at the session, so a stop cannot end it while the helper leaves the process channel full. A session stopped that early can also be told that the helper is gone. A session without a `wake_fd` notices a stop only when a message arrives. A stop should end the hand-over and the wait for messages promptly, and a hand-over cut short by a stop should report no end.

The contract of `probe_client_execute` is that a stopped session returns at once and without `ended`. The present code keeps that promise in only one phase. `next` checks `session->status` before and after it polls, and it watches `wake_fd` beside the trace's socket. Everything that `probe_client_execute` does before it calls `next` ignores the status.

The first gap is the open message. `probe_send_with_descriptor` is called directly on `channel.load()`, and unlike `probe_send` it has no parameter to refuse waiting. It therefore probably blocks when the channel's buffer is full, which happens when the helper is alive but not reading. `VeltSessionStop` sets the status and wakes `wake_fd`, but a thread inside that send watches neither of them. The user's stop then has no effect until the helper reads again.

The second gap is the report. If the open message or the request cannot be sent, the code calls `fail` with `kProbeHelperGoneMessage` whatever the status is. Take a session whose status is already -1 while `channel` is -1. Today the pair is created, the send fails, and the relay gets an error line followed by `ended` with `ERR_RAW_SOCKET`. The contract says that this session should hear nothing.

The third gap is in `next` itself. When `session->wake_fd` is -1, `count` is 1 and the second `poll` has a timeout of -1. Nothing but a message, a hang-up or a signal ends that call. If the session is stopped while the helper is silent, the trace thread stays in `poll`, because the status is read only after `poll` returns.

All three gaps come from the same cause: the stop-aware wait is tied to receiving. I want to separate the wait from what follows it. `waitFor` takes a descriptor and the events to wait for, and it returns 1 for ready, 0 for stopped and -1 for a failed wait. `next` becomes a short loop that calls it with `POLLIN` and then receives. It keeps its own three results, so the code that reads messages in `probe_client_execute` needs no change.

The hand-over then uses the same wait with `POLLOUT`. A new `handOver` waits until the channel has room, or until the session is stopped, and only then sends the open message. A channel whose peer has closed also wakes the poll, the send then fails, and the helper is reported as gone as before. I considered `probe_send` with `wait` false in a retry loop, but that function cannot carry a descriptor, and a retry loop would need a sleep of its own anyway.

A missing channel needs care. `poll` ignores a negative descriptor, so waiting on -1 would last until a stop instead of failing. `handOver` therefore skips the wait when the channel is negative and goes straight to the send, which fails. A trace run before `probe_client_install`, or after a call with -1, still gets `kProbeHelperGoneMessage`, and the file's opening comment keeps saying so.

The channel can also be replaced during the wait, because `probe_client_install` swaps it and closes the previous descriptor. Room on the old channel says nothing about the new one. After each successful wait `handOver` loads the channel again, and if the number differs it waits on the new descriptor. This does not make replacing the channel during a trace fully safe, since a swap can still fall between the last load and the send. That window exists today as well, and closing it is a separate question of ownership.

Several trace threads may wait for room at the same time, and one of them could use it up before another sends. The open message is a single byte with one descriptor, and a local socket normally reports `POLLOUT` only when a good part of its buffer is free, so a blocked send after the wait is very unlikely. A mutex around the wait and the send would remove the case, but a thread queued on the mutex could not be stopped, which is the very fault I want to remove.

For sessions without a `wake_fd` I use a bounded poll. `kStopCheckMs` is 50, so a stop is noticed within about 50 ms. The repeated poll sits in an inner loop after `relay.idle()`, so the relay is not called again at each timeout. With a `wake_fd` the timeout stays at -1 and there are no periodic wake-ups. As an example, with `wake_fd` at -1, a silent helper and a stop after 120 ms, the present code stays blocked, while the new code leaves at the timeout near 150 ms.

The readiness test in `waitFor` accepts any event on the first descriptor instead of a fixed mask. `POLLNVAL` then counts as ready, so a channel descriptor that is already closed leads to a failing send, where the present mask would make the loop spin. A stop that arrives together with readiness still wins, because the status is checked before `revents`.

In `probe_client_execute` I add a status check before the pair is created, so a session that is already stopped costs the helper nothing. When the hand-over or the request fails, the socket is closed as now, but `fail` is called only if the session is not stopped. One check there covers both a wait that a stop ended and a stop that coincides with a broken channel. The comment about the helper's copy of the descriptor has to change too, since `handOver` may return without having sent anything.

Tests should fill a channel that nobody reads, start a trace on a second thread, stop it, and check that the call returns with no `ended`. A second case stops the session before the call with no channel installed and expects a silent relay, while the same case without the stop still expects `ERR_RAW_SOCKET` and `kProbeHelperGoneMessage`. A third sets `wake_fd` to -1, leaves the helper silent, and checks that a stop ends the trace while `idle` is not called at every timeout.

@@ -2,8 +2,10 @@
  * Runs one trace at a time in the helper over a fresh socket pair. install stores the process
  * channel. execute passes one end of a new pair over that channel with an open message, then sends
  * the encoded request on its own end. After that it reads messages until the trace ends, the
- * helper refuses, the helper goes away, or the session is stopped. If install has not been called,
- * the first send fails and execute reports the helper as gone.
+ * helper refuses, the helper goes away, or the session is stopped. A stop is also heeded before the
+ * pair is made and while the channel has no room for the open message; a hand-over that it cuts
+ * short reports nothing. If install has not been called, the first send fails and execute reports
+ * the helper as gone.
  */
 #include "probeclient.h"
 
@@ -30,6 +32,15 @@
 // read and swap it.
 std::atomic<int> channel{-1};
 
+// How often a wait looks for a stop when the session has no wake_fd to end it, in ms.
+const int kStopCheckMs = 50;
+
+// True once the session has been stopped.
+bool stopped(const _velt_session_params *session)
+{
+    return session->status.load() < 0;
+}
+
 // Reports a failure as an error line and then ends the trace with ERR_RAW_SOCKET.
 void fail(VeltRelay &relay, const std::string &message)
 {
@@ -38,38 +49,71 @@
     relay.ended(ERR_RAW_SOCKET, message.c_str());
 }
 
-// Waits for the next message of the trace, or for a stop of the session.
+// Waits until `fd` is ready for `events` or has hung up, or for a stop of the session.
 // The relay hears when a wait begins: what it held back goes then.
-// 1: a message; 0: stopped; -1: the helper is gone.
-int next(int fd, _velt_session_params *session, VeltRelay &relay, std::string *message)
+// 1: ready; 0: stopped; -1: the wait failed.
+int waitFor(int fd, short events, const _velt_session_params *session, VeltRelay &relay)
 {
     for (;;) {
-        if (session->status.load() < 0)
+        if (stopped(session))
             return 0;
-        struct pollfd watch[2] = {{fd, POLLIN, 0}, {session->wake_fd, POLLIN, 0}};
+        struct pollfd watch[2] = {{fd, events, 0}, {session->wake_fd, POLLIN, 0}};
         const nfds_t count = session->wake_fd >= 0 ? 2 : 1;
         // Polls once without waiting, so idle is called only when nothing is ready and held-back
         // output goes before a block.
         int ready = poll(watch, count, 0);
         if (ready == 0) {
             relay.idle();
-            ready = poll(watch, count, -1);
+            // Without a wake_fd a stop cannot end the poll, so the poll ends by itself to look.
+            do {
+                ready = poll(watch, count, session->wake_fd >= 0 ? -1 : kStopCheckMs);
+            } while (ready == 0 && !stopped(session));
         }
         if (ready < 0 && errno != EINTR)
             return -1;
-        // A stop that woke the poll wins over a message that arrived with it.
-        if (session->status.load() < 0)
+        // A stop that woke the poll wins over a descriptor that became ready with it.
+        if (stopped(session))
             return 0;
+        // Errors count as ready too: the send or receive that follows then fails.
+        if (ready > 0 && watch[0].revents != 0)
+            return 1;
+    }
+}
+
+// Waits for the next message of the trace, or for a stop of the session.
+// 1: a message; 0: stopped; -1: the helper is gone.
+int next(int fd, _velt_session_params *session, VeltRelay &relay, std::string *message)
+{
+    for (;;) {
+        const int ready = waitFor(fd, POLLIN, session, relay);
+        if (ready != 1)
+            return ready;
         // A hang-up also goes to receive, which then returns 0 or -1, and both are read as the
         // helper being gone.
-        if (ready > 0 && (watch[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const int got = probe_receive(fd, message);
-            // An empty message says nothing: wait for the next.
-            if (got < 0 && errno == ENOMSG)
-                continue;
-            return got == 1 ? 1 : -1;
-        }
+        const int got = probe_receive(fd, message);
+        // An empty message says nothing: wait for the next.
+        if (got < 0 && errno == ENOMSG)
+            continue;
+        return got == 1 ? 1 : -1;
     }
+}
+
+// Passes the helper's end of a pair over the channel as soon as the channel has room.
+// False when the session was stopped first or the helper is gone.
+bool handOver(int end, const _velt_session_params *session, VeltRelay &relay)
+{
+    int to = channel.load();
+    // poll ignores a negative descriptor, so a missing channel goes straight to the send, which fails.
+    while (to >= 0) {
+        if (waitFor(to, POLLOUT, session, relay) != 1)
+            return false;
+        // An install during the wait has replaced the channel: wait for room on the new one.
+        const int current = channel.load();
+        if (current == to)
+            break;
+        to = current;
+    }
+    return probe_send_with_descriptor(to, std::string(1, ProbeOpenMessage), end);
 }
 
 } // namespace
@@ -89,19 +133,24 @@
 
 void probe_client_execute(_velt_session_params *session, VeltRelay &relay)
 {
+    // A session that is stopped already never reaches the helper.
+    if (stopped(session))
+        return;
     int pair[2];
     if (!probe_socket_pair(pair)) {
         fail(relay, "Tracing is unavailable: no socket for the probe helper.");
         return;
     }
     const int fd = pair[0];
-    const bool sent = probe_send_with_descriptor(channel.load(), std::string(1, ProbeOpenMessage), pair[1]);
-    // The helper now holds its own copy of this end. Closing ours lets our end see a hang-up when
-    // the helper closes.
+    const bool sent = handOver(pair[1], session, relay);
+    // Once sent, the helper holds its own copy of this end. Closing ours lets our end see a hang-up
+    // when the helper closes.
     close(pair[1]);
     if (!sent || !probe_send(fd, probe_encode_request(probe_request_from_session(session)))) {
         close(fd);
-        fail(relay, kProbeHelperGoneMessage);
+        // A stopped session hears nothing, whatever became of the hand-over.
+        if (!stopped(session))
+            fail(relay, kProbeHelperGoneMessage);
         return;
     }
 
